The tables of bench_methods have one line per operation and no line that sums up a level of kernels. To judge how one level compares with another over a whole table, the reader has to work it out from the separate lines.

Please add a `--mean` option that ends each table with a line of geometric means over the operations measured in it: memcpy, and for every level the time per pixel, the factor against memcpy and the factor with yields. A table without operations gets no such line. Output without the option, and the output of `--json`, stay as they are.

The inner loop of `RunOn` goes through `Operations()`, skips those that `--operation` does not want, measures each one and clears the workbench. Nothing is carried from one operation to the next: the timings are local to the second `RunOn` and are gone when it returns. So when the loop ends there is nothing left from which a closing line could be made, and a table simply stops after its last operation. The question a reader usually brings, namely how much a level gains overall, has no answer in the output.

The figures to be summed up are mostly ratios: the call against memcpy, and the call with yields against the call without. An arithmetic mean of ratios lets the slowest operation dominate, and it depends on which side is the denominator. A geometric mean does neither. It also has a property that keeps the code small: the geometric mean of ratios equals the ratio of the geometric means. I therefore only need means of the raw medians, and I can divide afterwards, just as I would for a single operation.

I collect these in a small `Means` struct that holds the number of operations, a sum of logarithms for memcpy and one sum per timing. The timings arrive two per plugin, without yields and then with them, so I keep that order, and plugin i has entries 2i and 2i+1 in `medians` too. Summing logarithms is safer than multiplying the medians, because a product of many times in the range of milliseconds would become extremely small. `std::log` and `std::exp` need `<cmath>`.

Take two operations with memcpy at 0.5 ns per pixel in both. The first takes 2.0 ns without yields and 2.4 ns with them, and the second takes 0.5 ns in both cases. Today the table gives factors of 4.00 and 1.00 against memcpy on two separate lines and nothing more. With `--mean` a third line follows. Its memcpy figure is 0.500, its time is the square root of 2.0 times 0.5, so 1.000, and its factor is 2.00. The mean time with yields is about 1.095 ns, so the yield factor prints as 1.1. An arithmetic mean of the two factors would claim 2.50, although one operation is four times as slow as memcpy and the other is equal to it.

The new line is optional because scripts may well read the present tables, and an extra line that looks like an operation could confuse them. The usage text needs an entry in any case: `Options` takes its list of names from it and ends the process on an unknown word, so without that entry `--mean` would be refused. For `--json` I print nothing extra. Its output is one object per measurement, a mean is not a measurement, and a program that reads the objects can compute it. The usage text says so.

The empty case needs care. If `--operation` matches nothing, the loop measures nothing, `operations` stays 0 and `medians` stays empty. `WriteMeans` would then divide by zero and read past the end of the vector, so the caller checks `means.operations > 0` first. A median of 0, which is conceivable on a tiny picture, gives a logarithm of minus infinity and from it a mean of 0. The ratios are then as meaningless as they already are for that operation alone, and I do not treat this case specially.

`Add` runs whether or not the option is given. It costs a few logarithms after `MeasureInTurn` has returned, so it cannot disturb a timing that counts. `WriteMeans` flushes standard output itself. Otherwise its line would sit in the buffer while the next table is being prepared, which is awkward when somebody follows a long run. Its column widths have to match those of the operation lines, which I still have to compare by eye in a real table.

A check of this should pin down four things. With one matching operation, the mean line repeats that operation's figures. With two, it gives the values worked out above. With none, there is no mean line. With `--json`, the output contains only objects, whether `--mean` is given or not.

@@ -1,5 +1,6 @@
 // Times every method at every level of kernels, without yields and with them, on a small and a
 // large picture.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -25,6 +26,7 @@
   --no-plain           all levels but plain, which takes long on large pictures
   --seconds=S          for each operation (default 0.3), and at least
   --least=N            rounds (default 5)
+  --mean               ends each table with the geometric means over its operations; not with --json
   --json               one object per line and measurement
   --help               this text
 )";
@@ -59,22 +61,40 @@
   }
 
  private:
+  // Geometric means over the operations of one table, kept as sums of logarithms of seconds.
+  struct Means {
+    int operations = 0;
+    double copy = 0;
+    std::vector<double> medians;  // in the order of the timings: plugin i has entries 2i and 2i+1
+
+    void Add(double copySeconds, const std::vector<Timing>& timings) {
+      ++operations;
+      copy += std::log(copySeconds);
+      medians.resize(timings.size());
+      for (std::size_t i = 0; i < timings.size(); ++i) medians[i] += std::log(timings[i].median);
+    }
+    double Of(double sum) const { return std::exp(sum / operations); }
+  };
+
   void RunOn(const Content& content, host::Storage storage) const {
     const char* const form = storage == host::Storage::BitmapContext ? "context" : "buffer";
     for (const Size& size : sizes_) {
       // One drawing per size serves every operation on it.
       Workbench workbench(storage, Draw(content, size.width, size.height), size.width, size.height);
       if (!json_) WriteHead(form, content, size);
+      Means means;
       for (const Operation& operation : Operations()) {
         if (!options_.Wants("operation", operation.name)) continue;
-        RunOn(workbench, operation, form, content, size);
+        RunOn(workbench, operation, form, content, size, means);
         workbench.Clear();
       }
+      // Without any operation there is no mean.
+      if (!json_ && options_.Has("mean") && means.operations > 0) WriteMeans(means, size);
     }
   }
 
   void RunOn(Workbench& workbench, const Operation& operation, const char* form, const Content& content,
-             const Size& size) const {
+             const Size& size, Means& means) const {
     // Per pixel of the source picture, whatever the size of the result.
     const auto ns = [&](double seconds) { return seconds * 1e9 / size.Pixels(); };
     // The memcpy median, from the least rounds with no time floor, is the unit of the x column.
@@ -87,6 +107,7 @@
     }
     // Every work is measured in turn within one budget: at least --least rounds, and --seconds.
     const std::vector<Timing> timings = MeasureInTurn(works, budget_);
+    means.Add(copy, timings);
     if (!json_) std::printf("%-20s%8.3f", operation.name, ns(copy));
     for (std::size_t i = 0; i < plugins_.size(); ++i) {
       const Timing &call = timings[2 * i], &yielding = timings[2 * i + 1];
@@ -115,6 +136,20 @@
     std::printf("\n");
   }
 
+  // The same columns as for an operation. The geometric mean of ratios is the ratio of the
+  // geometric means.
+  void WriteMeans(const Means& means, const Size& size) const {
+    const auto ns = [&](double seconds) { return seconds * 1e9 / size.Pixels(); };
+    const double copy = means.Of(means.copy);
+    std::printf("%-20s%8.3f", "geometric mean", ns(copy));
+    for (std::size_t i = 0; i < plugins_.size(); ++i) {
+      const double call = means.Of(means.medians[2 * i]), yielding = means.Of(means.medians[2 * i + 1]);
+      std::printf("%8.3f%6.2f%6.1f", ns(call), call / copy, yielding / call);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
   // Held by reference, so the Options must outlive the bench.
   const Options& options_;
   const Budget budget_;
